When a hive path is a symbolic link, saving through ReplaceFileAtomically puts a regular file where the link was. The file that the link led to keeps its old contents, so anyone who keeps hives in another folder and links to them loses that setup on the first save. A save should keep the link and replace the file at its end just as safely, or create that file if only it is missing. If the links loop, form too long a chain, or end at something other than a regular file or in a missing folder, the save should fail and leave the link alone. Paths that are not links should behave as today.

ReplaceFileAtomically builds its temporary name as path + ".tmp", writes the new contents there and then calls rename from that name to path. rename acts on the directory entry itself. If path is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unusual has happened.

The registry layer reads a hive with ReadWholeFile(path, &contents, &mode) and later passes an updated string and that mode to ReplaceFileAtomically with a variable of the same name. The read side probably goes through the link, because an ordinary open does. The first save therefore starts from the linked file's contents but stores the result somewhere else. From then on the two files drift apart, which is a poor outcome for someone who keeps hives in a shared or versioned folder.

Take path "/cfg/hive", a link whose text is "store/hive". Today the temporary file is "/cfg/hive.tmp", and the rename turns "/cfg/hive" into a regular file while "/cfg/store/hive" keeps the old contents. With link resolution, the target starts as "/cfg/hive". The code cuts it after its last slash to "/cfg/" and appends the link text, which gives "/cfg/store/hive". The temporary file becomes "/cfg/store/hive.tmp", the rename lands on "/cfg/store/hive", and the link survives.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that readers see either the old or the new file whole. Keeping the temporary file beside the link and renaming it onto the far file is also wrong, because a link may lead to another filesystem and rename does not work across filesystems. The temporary file therefore has to sit in the folder of the final target. The folder sync after the rename has to use that same folder, since that is where the directory entry changes.

I also consider realpath, which would resolve everything in one call. It fails when the last component does not exist, and a link prepared before the first save is a reasonable thing to have. With a readlink loop I can treat ENOENT as the end of the chain and let the later open create the file. The loop also leaves a path that is no link exactly as the caller spelled it, so the temporary name for ordinary files stays path + ".tmp".

readlink does not report the full length when the buffer is too small; it simply fills the buffer. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of 255 bytes fits at once and one of 256 bytes takes a second round. That avoids relying on a fixed path length limit.

A relative link counts from the folder that holds the link, not from the working directory. Erasing everything after the last slash handles the special cases without extra branches. For "/hive" it leaves "/". For a bare "hive", rfind returns npos, adding one wraps to zero, and the whole name is erased, so the link text stands alone. I leave ".." components as they are, because the kernel resolves them correctly even when a folder on the way is itself a link, and removing them by string work would not.

Following links brings a risk that the present code does not have: the end of the chain may be a device or a folder. Consider a bare "hive" that links to "/dev/null". Today the link is replaced by a regular file and the call returns true. If I only followed the link, a privileged process could rename a regular file over the device. ResolveLinks therefore checks with lstat, once at least one link has been followed, that the existing target is a regular file. For this example the new result is false, with no temporary file created and the link intact.

The same check must not apply when path is no link. Present behaviour there is to let rename decide, and I do not want to change that, so the function returns true at once when readlink gives EINVAL before any link has been followed. A path that does not exist gives ENOENT and also goes on unchanged. Other readlink errors, such as EACCES on a parent folder, return false early; opening the temporary file in that folder would probably fail for the same reason anyway.

Loops need a bound. With kMaxLinks at 40, a chain of 40 links is accepted and a chain of 41 is refused, so two links pointing at each other end in false. A link into a missing folder also fails, because the temporary file cannot be opened there; I do not create folders on the far side, since a missing one may mean that a volume is not mounted. A target folder that the process cannot write to fails in the same way. In these cases the current code may return true after replacing the link, so a caller can now see false. The registry call already returns false when ReplaceFileAtomically does.

The lock contract needs a closer look. The temporary name is fixed, and it now belongs to the final file. Two different paths that link to one file would share a temporary name, so their writers need a common lock. How the lock path is chosen still has to be checked in the registry code, and I state the requirement in the comment at the top. The declaration's comment still describes plain files correctly, and its wording about links can follow separately.

A test should create a link with relative text, save through it, and check that lstat still reports a link, that the far file holds the new contents and mode, and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link whose file does not exist yet, a link loop, and a link to a folder, with the last two returning false and keeping the link. A link text longer than 256 bytes pins down the buffer growth. One save to an ordinary path guards the existing behaviour.

@@ -4,6 +4,11 @@
  * builds the folder chain, and ExclusiveFileLock keeps writers in different processes apart with
  * flock. The temporary name is fixed, so two writers of one path running at once would share it;
  * ReplaceFileAtomically is only correct while the caller holds the lock.
+ *
+ * A hive path may be a symbolic link. ReplaceFileAtomically then keeps the link and replaces the
+ * file at its end, and the temporary name sits beside that file instead of beside the link.
+ * Writers that reach one file through different links share the temporary name as well, so they
+ * need a common lock.
  */
 #include "file_io.h"
 
@@ -15,6 +20,9 @@
 
 namespace vor::platform::internal {
 namespace {
+
+// The longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // write may take fewer bytes than asked, so the loop continues with the rest; EINTR retries the
 // same chunk.
@@ -36,6 +44,50 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`. On failure errno tells why: EINVAL means that
+// `path` exists but is not a link, ENOENT that nothing is there.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->resize(256);
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (length < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer is grown and read again.
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Follows the symbolic links at `path` and stores the name of the file at their end in `*target`;
+// a path that is not a link is stored as it stands. The file at the end may be missing, so that a
+// link can be set up before the first write. False when the links loop, cannot be read, or end at
+// something other than a regular file.
+bool ResolveLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLinkText(*target, &link)) {
+      if (errno == ENOENT) return true;
+      if (errno != EINVAL) return false;
+      if (followed == 0) return true;
+      // A link may lead to a device or a folder, which must not be renamed over.
+      struct stat info;
+      return ::lstat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    if (link[0] == '/') {
+      *target = link;
+    } else {
+      // A relative link counts from the folder that holds it. For a bare name rfind gives npos,
+      // and npos + 1 is 0, so the whole name is replaced.
+      target->erase(target->rfind('/') + 1);
+      target->append(link);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +128,11 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, mode_t mode) {
-  const std::string temp = path + ".tmp";
+  // rename would replace a link itself, so the work is done on the file that the link leads to.
+  // The temporary file goes into that file's folder, which keeps the rename on one filesystem.
+  std::string target;
+  if (!ResolveLinks(path, &target)) return false;
+  const std::string temp = target + ".tmp";
   {
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.valid()) return false;
@@ -88,13 +144,13 @@
   }
   // rename swaps the file in one step; if it fails, the temporary file is removed and the old file
   // stays as it was.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself survive a crash; a folder that cannot be opened is
   // ignored and the call still returns true.
-  UniqueFd folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
   return true;
 }
